With keep_file_scope_symbols set, an external symbol of structure or enumeration type is carried into the next unit together with its tag, but not with the tag's members. The carried tag keeps the old numbers of its fields or enumerators, and a structure variable keeps the old number of its definition. Those numbers soon belong to nothing, or to unrelated symbols. Carried tags should arrive complete, with their members and the links between them correct. Member names already given up must stay hidden. A missing tag or member should be an internal error, as a missing dimension record is.

cunit_carry_symbols picks the external symbols above the mark, saves their records, releases everything above the mark and creates the saved symbols again under new numbers. Every number above the mark that a saved record holds must therefore be translated, and the symbol behind it must be carried too. The present code does both for arrays and for C type nodes, but not for structures and enumerations.

The gap is in collect. It follows dims when shape is 1, then walks the dimension records and their bounds, and finally hands the C type chain to collect_chain. A struct, union or enum node there brings in its tag symbol. For the tag itself, collect saves the record and looks at nothing that is specific to a tag.

The symbol table says what is missed. A structure keeps its first field in dims and its last in last_sym, and an enumeration tag keeps its first enumerator in rank and its last in dims. A field has its structure in value and the next field in next_sym. An enumerator has the next one in last_sym and its tag in offset. A symbol of type code 27 names its structure in struct_def. None of these words is followed, and the final pass in cunit_carry_symbols does not renumber them either.

Take a mark of 40, locals 41 to 45, a structure tag 46 with fields x as 47 and y as 48, and an external variable of that type as 49. Today the carry holds 46 and 49, which become 41 and 42. The tag's dims still says 47 and its last_sym 48, while the variable's struct_def still says 46. The table then ends at 42, so these numbers have no record until the next unit makes enough symbols, and after that they name something unrelated.

With the members carried, the tag becomes 41, x 42, y 43 and the variable 44. The tag's dims is 42 and its last_sym 43, both fields have 41 in value, x has 43 in next_sym, and the variable's struct_def is 41. An enumeration tag 46 with enumerators 47 and 48 goes the same way: its rank becomes 42 and its dims 43, where today they stay 47 and 48.

I could add the new words once to collect and once more to the renumbering pass. That is how the array case is written now, and it is the weak point: two hand-kept lists of the same links have to agree, and a word present in only one of them is either a stale number or an internal error. So I describe the links once, in visit_symbol_links, which passes each such word by reference along with the kind of link. Collecting reads the words and renumbering overwrites them.

That function has to depend on the class, because the words are shared. In a structure, rank is a size in bytes, and in a field last_sym is a size, so neither may be translated there. A tag returns before the array test, since its dims is a member and not a dimension record. Each word is also visited at most once per record. This matters because new numbers lie above the mark as well, and a second translation could hit another entry of the carry map.

Fields are linked one after the other, so plain recursion through next_sym would go as deep as the structure has fields. Instead, collect only enters a symbol and puts its number on st.pending, and collect_pending works through that list until nothing new turns up. Self-referential structures end naturally, because a symbol already in the map is not queued again. The hand-written loop over dimension records goes away, since each of them is now reached through the type word of the one before it.

collect also returns the entry, or nil when the number is not above the mark or has no record. Today collect_chain indexes st.carry after the call whether or not collect accepted the symbol, so a node with a number beyond the table would create a blank entry. With the returned pointer, the reference is recorded only for a symbol that is really carried. The referenced_by_type member is only set in these lines, so I drop it.

Names need care, because fields and enumerators now take part in binding. A member with a negative prev_binding is detached, which probably means that the scope that declared it is closed. Binding it again would make a name from a function body visible at file level, so is_detached_member keeps such a member unbound and preserves its prev_binding. I apply this to members alone, and tags and variables are bound again as they are now.

The order of unbinding matters too. The present code first unbinds the symbols that are not carried, then the carried ones in ascending order. If two carried fields share a name, the newer one should let go first, or the name may fall back to an old number. cut_file_chain_at_mark, which the empty case already calls, probably unbinds the file's chain from the newest symbol down, so I call it in both cases. A reverse pass over the carry map follows for symbols of inner scopes that are not on that chain. Some symbols are then unbound twice, but that already happens today when nothing is carried.

Errors keep their present form. A dimension record that cannot be found still reports "cannot find dim_sym_index", and a bound that cannot be found still keeps its number silently. For a tag or member I add a report of the same sort, "cannot find tag_sym_index". After collection this can only happen when a record holds a number that had no symbol at all, which is a broken table and should not pass quietly.

One thing still has to be checked. An enumerator's value_expr is copied along with its record, as it already is for every carried symbol, and expression nodes live only until the unit's reset. Whether later units read that word or only the stored value is a question for the declaration code. The same question already applies to array bounds given by expressions, so carrying enumerators adds no new kind of risk.

A test should set keep_file_scope_symbols, parse a unit that leaves an external structure variable above the mark, start the next unit, and walk the tag from dims through next_sym to last_sym, checking each field's value word and the variable's struct_def. A second case should do this for an enumeration, a third for a structure with a pointer to itself and an array field, and a fourth should confirm that a detached member name does not resolve at file level. Any check that counts symbols after a carry must allow for the members, since the count now includes them.

@@ -47,7 +47,6 @@
   symbol_record saved{};
   c_type_node* chain = nullptr;
   std::vector<type_reference> references;
-  bool referenced_by_type = false;
   int32_t new_number = 0;
 };
 
@@ -59,6 +58,7 @@
   bool main_program = false;
   bool ipa_unbound = false;  // a name was given up for an external symbol (read by the IPA phase)
   std::map<int32_t, carried_symbol> carry;  // keyed by the old symbol number
+  std::vector<int32_t> pending;  // carried symbols whose links are still to be followed
 };
 c_actions_state st;
 
@@ -88,25 +88,84 @@
 
 // --- Carrying symbols across units. ---
 
-void collect(int32_t symbol, int32_t mark);
+// What a symbol number kept in a record leads to.
+enum class carried_link {
+  dimension,  // a dimension extension record
+  bound,      // the symbol of an array bound
+  tag,        // a structure or enumeration tag, or one of its members
+};
+
+// The type code of the symbols whose struct_def names a structure.
+constexpr int32_t carried_structure_type = 27;
+
+// Calls visit(word, link) once for each word through which a carried symbol needs another one:
+// an array its dimension records and their bounds, a symbol of structure type the definition, a
+// tag its first and last member, a member its tag and the next member. The class decides which
+// words these are: the same word holds a size in another class.
+template <class Visit>
+void visit_symbol_links(symbol_record& r, Visit visit) {
+  if (r.symbol_class == sym_class_dimension_record) {
+    visit(r.type, carried_link::dimension);
+    for (bound_pair& b : r.bounds) {
+      visit(b.lower, carried_link::bound);
+      visit(b.upper, carried_link::bound);
+    }
+    return;
+  }
+  if (r.type == carried_structure_type) visit(r.struct_def, carried_link::tag);
+  switch (r.symbol_class) {
+    case sym_class_structure:
+      visit(r.dims, carried_link::tag);
+      visit(r.last_sym, carried_link::tag);
+      return;
+    case sym_class_enum_tag:
+      visit(r.rank, carried_link::tag);
+      visit(r.dims, carried_link::tag);
+      return;
+    case sym_class_structure_field:
+      visit(r.value, carried_link::tag);
+      visit(r.next_sym, carried_link::tag);
+      break;
+    case sym_class_constant:
+      if ((r.flags & flag_enumerator) != 0) {
+        visit(r.offset, carried_link::tag);
+        visit(r.last_sym, carried_link::tag);
+      }
+      break;
+    default: break;
+  }
+  if (r.shape == shape_array) visit(r.dims, carried_link::dimension);
+}
+
+// A field or enumerator that has given its name up already: it must not become visible again.
+bool is_detached_member(const symbol_record& r) {
+  const bool enumerator = r.symbol_class == sym_class_constant && (r.flags & flag_enumerator) != 0;
+  return (enumerator || r.symbol_class == sym_class_structure_field) && r.prev_binding < 0;
+}
+
+// Enters the symbol among the carried ones, its links to be followed by collect_pending; nil for
+// a number that is not above the mark or has no record.
+carried_symbol* collect(int64_t symbol, int32_t mark) {
+  if (symbol <= mark || symbol > sym_count()) return nullptr;
+  const int32_t number = static_cast<int32_t>(symbol);
+  const auto [it, added] = st.carry.try_emplace(number);
+  if (added) {
+    it->second.saved = *sym_fetch(number);
+    it->second.chain = ctype_of_symbol(number, true);
+    st.pending.push_back(number);
+  }
+  return &it->second;
+}
 
 // The symbols a chain refers to above the mark, with the nodes that name them.
 void collect_chain(c_type_node* chain, int32_t mark) {
   for (c_type_node* n = chain; n != nullptr; n = n->next) {
-    if (n->typedef_symbol > mark) {
-      collect(n->typedef_symbol, mark);
-      st.carry[n->typedef_symbol].references.push_back({true, n});
-      st.carry[n->typedef_symbol].referenced_by_type = true;
-    }
+    if (carried_symbol* entry = collect(n->typedef_symbol, mark)) entry->references.push_back({true, n});
     switch (n->kind) {
       case ctype_struct:
       case ctype_union:
       case ctype_enum:
-        if (n->tag_or_count > mark) {
-          collect(n->tag_or_count, mark);
-          st.carry[n->tag_or_count].references.push_back({false, n});
-          st.carry[n->tag_or_count].referenced_by_type = true;
-        }
+        if (carried_symbol* entry = collect(n->tag_or_count, mark)) entry->references.push_back({false, n});
         break;
       case ctype_function:
         if ((n->node_flags & ctype_flag_prototype) != 0) {
@@ -118,32 +177,29 @@
   }
 }
 
-void collect(int32_t symbol, int32_t mark) {
-  if (symbol <= mark || symbol > sym_count() || st.carry.count(symbol) != 0) return;
-  carried_symbol& entry = st.carry[symbol];
-  const symbol_record* r = sym_fetch(symbol);
-  entry.saved = *r;
-  entry.chain = ctype_of_symbol(symbol, true);
-  if (r->symbol_class != sym_class_dimension_record && r->shape == 1 && r->dims > 0) {
-    for (int32_t d = r->dims; d > mark && d <= sym_count();) {
-      collect(d, mark);
-      const symbol_record* dim = sym_fetch(d);
-      for (const bound_pair& b : dim->bounds) {
-        collect(b.lower, mark);
-        collect(b.upper, mark);
-      }
-      if (dim->symbol_class != sym_class_dimension_record) break;
-      d = dim->type;
-    }
-  }
-  collect_chain(entry.chain, mark);
-}
-
-// The new number of a carried symbol; the number itself when it was not carried.
-int32_t renumbered(int32_t old_number, bool& found) {
-  auto it = st.carry.find(old_number);
-  found = it != st.carry.end();
-  return found ? it->second.new_number : old_number;
+// Follows the links and chains of the carried symbols until no new symbol turns up. A list, not
+// a recursion: the members of a tag form one chain, as long as the tag has members.
+void collect_pending(int32_t mark) {
+  while (!st.pending.empty()) {
+    carried_symbol& entry = st.carry[st.pending.back()];
+    st.pending.pop_back();
+    visit_symbol_links(entry.saved, [mark](int32_t& word, carried_link) { collect(word, mark); });
+    collect_chain(entry.chain, mark);
+  }
+}
+
+// Puts the new number of a carried symbol into the word that held the old one; the word stays as
+// it is when the symbol was not carried.
+void renumber_link(int32_t& word, carried_link link, int32_t mark) {
+  if (word <= mark) return;
+  const auto it = st.carry.find(word);
+  if (it != st.carry.end()) {
+    word = it->second.new_number;
+  } else if (link == carried_link::dimension) {
+    msg_report_p1(msg_internal_error, cs("cannot find dim_sym_index"));
+  } else if (link == carried_link::tag) {
+    msg_report_p1(msg_internal_error, cs("cannot find tag_sym_index"));
+  }
 }
 
 void cut_file_chain_at_mark(int32_t mark) {
@@ -169,20 +225,14 @@
     if (wanted && r->prev_binding < 1) collect(n, mark);
     n = r->scope_next;
   }
-  for (int32_t n = file->chain_head; n > mark;) {
-    const symbol_record* r = sym_fetch(n);
-    if (st.carry.count(n) == 0 && r->name >= 0 && r->symbol_class != sym_class_dimension_record) {
-      sym_unbind_name(n);
-    }
-    n = r->scope_next;
-  }
-  if (st.carry.empty()) {
-    cut_file_chain_at_mark(mark);
-    return;
-  }
-  // The carried symbols are unbound here; they are bound again under their new numbers.
-  for (auto& [old_number, entry] : st.carry) {
-    if (entry.saved.symbol_class != sym_class_dimension_record) sym_unbind_name(old_number);
+  collect_pending(mark);
+  // Names are given up newest first: several members may hold the same one.
+  cut_file_chain_at_mark(mark);
+  if (st.carry.empty()) return;
+  // Carried symbols of inner scopes are not on the file's chain and are unbound here. The carried
+  // symbols are bound again under their new numbers.
+  for (auto it = st.carry.rbegin(); it != st.carry.rend(); ++it) {
+    if (it->second.saved.symbol_class != sym_class_dimension_record) sym_unbind_name(it->first);
   }
   sym_release_above(mark, false);
   for (auto& [old_number, entry] : st.carry) {
@@ -195,10 +245,11 @@
     r->scope_next = next;
     r->stamp = stamp;
     r->level = 0;
-    r->prev_binding = 0;
+    const bool detached = is_detached_member(entry.saved);
+    r->prev_binding = detached ? entry.saved.prev_binding : 0;
     sym_put(r);
     entry.new_number = number;
-    if (r->symbol_class != sym_class_dimension_record) bind_name_to(number);
+    if (r->symbol_class != sym_class_dimension_record && !detached) bind_name_to(number);
   }
   for (auto& [old_number, entry] : st.carry) {
     ctype_set_for_symbol(entry.new_number, entry.chain, true);
@@ -210,32 +261,10 @@
       }
     }
   }
-  // Dimension links and bound symbols of carried arrays follow the new numbers.
+  // The links of carried arrays, tags and members follow the new numbers.
   for (auto& [old_number, entry] : st.carry) {
     symbol_record* r = sym_fetch(entry.new_number);
-    bool found = false;
-    if (r->symbol_class != sym_class_dimension_record && r->shape == 1 && r->dims > mark) {
-      const int32_t dims = renumbered(r->dims, found);
-      if (!found) {
-        msg_report_p1(msg_internal_error, cs("cannot find dim_sym_index"));
-      } else {
-        r->dims = dims;
-      }
-    }
-    if (r->symbol_class == sym_class_dimension_record) {
-      if (r->type > mark) {
-        const int32_t next_dim = renumbered(r->type, found);
-        if (!found) {
-          msg_report_p1(msg_internal_error, cs("cannot find dim_sym_index"));
-        } else {
-          r->type = next_dim;
-        }
-      }
-      for (bound_pair& b : r->bounds) {
-        if (b.lower > mark) b.lower = renumbered(b.lower, found);
-        if (b.upper > mark) b.upper = renumbered(b.upper, found);
-      }
-    }
+    visit_symbol_links(*r, [mark](int32_t& word, carried_link link) { renumber_link(word, link, mark); });
     sym_put(r);
   }
   st.carry.clear();
